The shared data tests can miss a share mark that names the wrong operator. After a refused take-out or store-back they compare only SHARE_STATUS, so a mark rewritten in this operator's name still passes. A combined set with a damaged child is checked only at its parent, and only with the second child damaged.

After refusals, failed copies and the store-backs that follow them, the tests should confirm who holds the data. For combined sets they should cover both children. A wrong holder lets one operator overwrite another's work, which these tests exist to prevent.

The share mark in an information file has three parts: SHARE_STATUS, SHARE_OPCODE and SHARE_OPERATOR. The status says whether the data is taken out, and the other two say by whom. The refusal tests read only the status after the call, so they answer half of the question they ask. The right status with the wrong operator is exactly the state that would let the wrong person store back later.

The store-back refusal shows this most clearly. In the case of a copy taken out by another operator, the shared mark starts with shareStatus 2 and kOtherOperatorCode. Suppose KyoyuDataUp returned 0 and showed the right box, but left the mark with status 2 and kOperatorCode. The present check compares 2 with 2 and passes. The next pass then calls setState with the default free mark, which wipes out the evidence. With the code and name compared as well, kOperatorCode against kOtherOperatorCode fails at once.

This is a plausible mistake, not a contrived one. SetShareStatus is documented to write the logged-in operator's code and name for any state other than 1, so one unneeded call with state 2 on a refused path would produce exactly that mark. The take-out refusal has the same hole: its comment says the state keys stay untouched, yet only STATUS and SHARE_STATUS are compared.

The combined data set has a second form of the problem. The comment on the store-back says that every child goes back and is free again, but the marks are read only for the parent and shiten2. If shiten1 stayed at status 2 in the shared folder, the files would disagree with the two CHILD_DATALIST rows at KYOYULOCK 0, and the test would still pass. Reading the mark of the parent and of both children closes that.

The damaged child case is weaker still. It damages shiten2 and then looks only at the parent's data file and the parent's status. Imagine a take-out that handles children one at a time: it copies shiten1, marks it 2, reaches shiten2, finds STATUS 10 and returns -1. The parent has no vnacc.fdb in the working folder and its mark is still 1, so the present lines pass, although shiten1 is now held by an operator who was told the take-out did not happen. Under the new lines, both the file at shiten1 and the mark of shiten1 fail.

I also want the damage placed on each child in turn. With shiten2 alone, a check that looks only at the last child would pass. With shiten1 alone, a loop that stops at the first child would look correct even if it had no check before copying. Running the same block for both names costs little, provided the damaged child is set back to the default state at the end of each pass, so that the second pass has exactly one damaged child.

To compare the whole mark I prefer a small helper on the test class over repeating three comparisons at each place. It takes a SharedState as the expected value, because the case tables already hold one, and the default SharedState describes a free copy: status 1, code 0 and an empty name. A refused case can then pass c.state directly, and a freed copy needs no argument. A scoped trace with the folder makes a failure inside a loop readable.

Comparing whole TDataInfomationRec values with the record's own equality is the obvious alternative. I reject it because the record also holds the description and the ordinary in-use keys. A copy may legitimately pass through a busy state and clear its operator keys on the way, and these tests make no promise about that. Limiting the comparison to the three share keys keeps it about who holds the data.

For a copy taken out by the logged-in operator I use a second helper that checks status 2 and kOperatorCode, but not the name. The code identifies the operator and is what the tests already rely on for a real take-out. The name written then comes from the logon that the fixture sets up, which would still have to be checked before I pinned it. Where the test itself wrote the name, or where a free mark must carry none, the name is compared.

The local copy matters too. After a refused store-back the working folder must still be marked as this operator's, otherwise the list row with its lock at 1 and the folder's own file contradict each other. The present loop checks the local file's content and the lock, but not that mark. I add it inside the loop, so it holds both for the copy held by someone else and for the one that is not taken out at all.

The successful ends of the same tests deserve the same look. Once the mark names this operator again, the store-back returns 1 and the file content is compared, but nothing confirms that both marks are free and the lock is 0. The same goes for the shared area that was deleted and made again. There I also check that vnacc.fdb exists, because the aux file alone does not make a data set, and the mark and lock show that the new area is not created as already taken out.

For the copy that fails halfway, a failed take-out must leave the shared mark with status 1 and no operator. A rollback that reset only the number and left kOperatorCode behind passes today and fails under the new check. The failed store-back already compares SHARE_OPCODE on the shared side, but for the working folder only the status; both sides now get the same check. After the retry succeeds, both marks must be free.

These expectations rest on documented behaviour. SetShareStatus removes the operator keys for state 1 and writes the operator's code for state 2, and missing keys read as 0 and an empty text. The existing comment already states that a damaged child stops the take-out before anything is copied, so unmarked siblings should follow from it. The lock assertions use kyoyuLockOf and the same CHILD_DATALIST query that the test already runs.

No existing expectation gets weaker. Each SHARE_STATUS comparison I replace is contained in the helper that takes its place, and the box count, the start of the box text, the return values and the STATUS checks remain. The damaged child block still takes the quiet path and still expects -1 with exactly one box. The scenarios keep their names, and all of this stays within the test code, so the program itself behaves as before.

@@ -41,6 +41,23 @@
         TDataSentakuRec row;
         EXPECT_EQ(ctl.GetSharedRowByPath(workFolder(rec), row), 1);
         return row;
+    }
+    // The whole share mark of a folder's information file: the status and the operator it names.
+    // The status alone does not tell whose take-out it is. Only the share fields of want count;
+    // the default is a copy that is free and names no one.
+    void expectShareMark(const std::string& folder, const SharedState& want = {}) {
+        SCOPED_TRACE("share mark of " + folder);
+        const db::TDataInfomationRec rec = fileRecord(folder);
+        EXPECT_EQ(rec.SHARE_STATUS, want.shareStatus);
+        EXPECT_EQ(rec.SHARE_OPCODE, want.shareOpCode);
+        EXPECT_EQ(rec.SHARE_OPERATOR, want.shareOperator);
+    }
+    // The folder is marked as taken out by the logged-in operator.
+    void expectTakenOutHere(const std::string& folder) {
+        SCOPED_TRACE("share mark of " + folder);
+        const db::TDataInfomationRec rec = fileRecord(folder);
+        EXPECT_EQ(rec.SHARE_STATUS, 2);
+        EXPECT_EQ(rec.SHARE_OPCODE, kOperatorCode);
     }
 };
 
@@ -176,7 +193,8 @@
         if (c.exists) {
             // A refused take-out leaves the shared copy's state keys untouched.
             EXPECT_EQ(fileRecord(shared).STATUS, c.state.status) << "the shared copy keeps its state";
-            EXPECT_EQ(fileRecord(shared).SHARE_STATUS, c.state.shareStatus);
+            // The mark still names the operator it named before, not the one who was refused.
+            expectShareMark(shared, c.state);
         }
         // The in-use case is not checked here, since it leaves a copy that is not taken out.
         if (c.state.status == 10 || !c.exists) {
@@ -227,23 +245,37 @@
     writeFile(workFolder(5) + "/shiten2/vnacc.aux", "branch work");
     ASSERT_EQ(ctl->KyoyuDataUp(row, false), 1);
     EXPECT_EQ(readFile(shared + "/shiten2/vnacc.aux"), "branch work");
-    EXPECT_EQ(fileRecord(shared + "/shiten2").SHARE_STATUS, 1);
-    EXPECT_EQ(fileRecord(shared).SHARE_STATUS, 1);
+    EXPECT_EQ(readFile(shared + "/shiten1/vnacc.aux"), "shared " + shared + "/shiten1") << "no work was done in it";
+    for (const char* sub : {"", "/shiten1", "/shiten2"}) {
+        expectShareMark(shared + sub);
+    }
     EXPECT_EQ(value("SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=5 AND KYOYULOCK=0"), "2");
     EXPECT_EQ(kyoyuLockOf(5), 0);
 
-    // A damaged child stops the next take-out before anything is copied.
-    setState(shared + "/shiten2", {.status = 10});
-    fs::remove_all(workFolder(5));
-    row = rowOf(*ctl, 5);
-    m_ui.clear();
-    // A damaged child gives -1 and shows its box even in quiet mode, unlike the unreachable case,
-    // which stays silent. The parent's shared mark stays at 1.
-    EXPECT_EQ(ctl->KyoyuDataDown(row, true), -1);
-    EXPECT_FALSE(fs::exists(workFolder(5) + "/vnacc.fdb"));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_TRUE(boxes()[0].second.starts_with("共有サーバー上のデータが破損しているため")) << boxes()[0].second;
-    EXPECT_EQ(fileRecord(shared).SHARE_STATUS, 1);
+    // A damaged child, the first or the last, stops the next take-out before anything is copied
+    // or marked, its sound sibling included.
+    for (const char* damaged : {"shiten1", "shiten2"}) {
+        SCOPED_TRACE(damaged);
+        const std::string damagedFolder = shared + "/" + damaged;
+        setState(damagedFolder, {.status = 10});
+        fs::remove_all(workFolder(5));
+        row = rowOf(*ctl, 5);
+        m_ui.clear();
+        // A damaged child gives -1 and shows its box even in quiet mode, unlike the unreachable
+        // case, which stays silent.
+        EXPECT_EQ(ctl->KyoyuDataDown(row, true), -1);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_TRUE(boxes()[0].second.starts_with("共有サーバー上のデータが破損しているため")) << boxes()[0].second;
+        for (const char* sub : {"", "/shiten1", "/shiten2"}) {
+            EXPECT_FALSE(fs::exists(workFolder(5) + sub + "/vnacc.fdb")) << "copied: " << sub;
+            expectShareMark(shared + sub);
+        }
+        EXPECT_EQ(fileRecord(damagedFolder).STATUS, 10);
+        EXPECT_EQ(kyoyuLockOf(5), 0);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=5 AND KYOYULOCK=1"), "0");
+        // Sound again, so that the next pass has one damaged child.
+        setState(damagedFolder, {});
+    }
 }
 
 // Store-back checks the shared copy's marks first. A copy taken out by another operator, or not
@@ -287,21 +319,30 @@
         EXPECT_EQ(boxes()[0].second, c.text);
         EXPECT_EQ(readFile(shared + "/vnacc.aux"), "their work");
         EXPECT_EQ(readFile(workFolder(5) + "/vnacc.aux"), "worked on here");
-        EXPECT_EQ(fileRecord(shared).SHARE_STATUS, c.state.shareStatus);
+        // The shared mark names whom it named before, and the local copy is still this operator's.
+        expectShareMark(shared, c.state);
+        expectTakenOutHere(workFolder(5));
         EXPECT_EQ(kyoyuLockOf(5), 1) << "still taken out here";
     }
 
-    // Marked as this operator's take-out again: stored back.
+    // Marked as this operator's take-out again: stored back, and free on both sides.
     setState(shared, {.shareStatus = 2, .shareOpCode = kOperatorCode, .shareOperator = kOperatorName});
     EXPECT_EQ(ctl->KyoyuDataUp(row, true), 1);
     EXPECT_EQ(readFile(shared + "/vnacc.aux"), "worked on here");
-
-    // A shared area that was deleted holds no one's work: it is made again.
+    expectShareMark(shared);
+    expectShareMark(workFolder(5));
+    EXPECT_EQ(kyoyuLockOf(5), 0);
+
+    // A shared area that was deleted holds no one's work: it is made again, and is free.
     ASSERT_EQ(ctl->KyoyuDataDown(row, true), 1);
+    expectTakenOutHere(shared);
     fs::remove_all(shared);
     m_ui.clear();
     EXPECT_EQ(ctl->KyoyuDataUp(row, true), 1);
     EXPECT_EQ(readFile(shared + "/vnacc.aux"), "worked on here");
+    EXPECT_TRUE(fs::exists(shared + "/vnacc.fdb"));
+    expectShareMark(shared);
+    EXPECT_EQ(kyoyuLockOf(5), 0);
 }
 
 // OnCopyProgress is used to throw in the middle of a copy. A failed take-out leaves the working
@@ -321,7 +362,8 @@
     // In quiet mode the failed take-out returns 0.
     EXPECT_EQ(ctl->KyoyuDataDown(row, true), 0);
     EXPECT_EQ(listDir(workFolder(5)), std::vector<std::string>{}) << "nothing half-copied";
-    EXPECT_EQ(fileRecord(shared).SHARE_STATUS, 1);
+    // Free again means that no operator is left in the mark either.
+    expectShareMark(shared);
     EXPECT_EQ(fileRecord(shared).STATUS, 1);
     EXPECT_EQ(kyoyuLockOf(5), 0);
 
@@ -339,17 +381,19 @@
     EXPECT_TRUE(readFile(shared + "/vnacc.fdb") == sharedDatabase);
     EXPECT_EQ(readFile(workFolder(5) + "/vnacc.aux"), "worked on here") << "the local work kept";
     EXPECT_TRUE(readFile(workFolder(5) + "/vnacc.fdb") == localDatabase);
-    EXPECT_EQ(fileRecord(shared).SHARE_STATUS, 2);
-    EXPECT_EQ(fileRecord(shared).SHARE_OPCODE, kOperatorCode);
+    expectTakenOutHere(shared);
     EXPECT_EQ(fileRecord(shared).STATUS, 1);
-    EXPECT_EQ(fileRecord(workFolder(5)).SHARE_STATUS, 2);
+    expectTakenOutHere(workFolder(5));
     EXPECT_EQ(kyoyuLockOf(5), 1);
     // The failed store-back leaves no extra file in the shared folder.
     EXPECT_EQ(listDir(shared), (std::vector<std::string>{"vnacc.aux", "vnacc.fdb", "vnacc.ini"}));
 
-    // The next store-back tries again and succeeds.
+    // The next store-back tries again and succeeds, and frees both copies.
     ctl->DataInfo().OnCopyProgress = nullptr;
     EXPECT_EQ(ctl->KyoyuDataUp(row, false), 1);
+    expectShareMark(shared);
+    expectShareMark(workFolder(5));
+    EXPECT_EQ(kyoyuLockOf(5), 0);
     EXPECT_EQ(readFile(shared + "/vnacc.aux"), "worked on here");
 }
 
